The driving camera starts level, so until something moves it, the middle of the street at A lies almost at the bottom edge of its picture. The walking camera also starts level and low, unlike the pitched-down view from behind that it gives once it follows a character. Both should start with the view they are meant to give, so that an early or unfollowed picture is usable.

Both game cameras get a position but no direction, so they keep the default rotation and look level along +Z. The driving camera sits at A(-6, -16, 3), which is 6 m south of the middle of the street and 3 m above the ground. The middle of the street is therefore about 26.6 degrees below its line of sight. A camera has a vertical field of view of 60 degrees by default, and addCamera probably leaves that alone, so the picture ends 30 degrees below the centre. A car on the street is squeezed against the bottom edge or cut off. This matters because the camera depends on VehicleCamera to move it, and the comment says that script comes with a later part of the game. Until then, this resting pose is the whole driving view.

The orbit camera has a milder form of the same fault. It starts at A(0, -6, 2) and looks level, although the constants describe a camera 6 m behind and 2.5 m above the character's head, pitched down about 23 degrees. OrbitCamera jumps to its proper place at the first lateUpdate with a target, so the starting pose only counts while there is no target. In that time the picture comes from a height of 2 m, below the 3 m walls that the view is supposed to clear.

I could add a lookAt call to each camera and leave the positions as literals. That would fix the driving camera, but the orbit camera's start would still be free to drift from kOrbitDistance and kOrbitHeight, as it already has. Instead, a small helper places a camera behind and above a subject and turns it towards that subject. The orbit camera passes its existing constants, and the driving camera gets a distance and a height of its own.

For the driving camera, the subject is A(-6, -10, 1), with a distance of 6 and a height of 2. This gives the same position as today, x -6, y 3, z -16, but the forward direction changes from (0, 0, 1) to about (0, -0.32, 0.95). The pitch is about 18.4 degrees, so the middle of the street is only about 8 degrees below the centre and the horizon is still in the picture. For the orbit camera, the subject is a head at 1.6 m above A's origin. The camera moves from y 2 to y 4.1, stays at z -6, and pitches down about 22.6 degrees.

The driving arrow is placed in the driving camera's local space, so it keeps its place on the screen, although its world position tilts with the camera. Depths, active flags and the follow settings stay as they are. A test should check both starting positions and forward directions right after the scene is built, before any frame runs. It could also check that the middle of the street falls well inside the driving camera's vertical field of view. I still have to check that VehicleCamera sets its own rotation and does not rely on a level start.

@@ -30,6 +30,22 @@
 // down about 23 degrees and the horizon stays in the picture.
 constexpr float kOrbitDistance = 6.0f;
 constexpr float kOrbitHeight = 2.5f;
+// The head of a person standing on the ground.
+constexpr float kOrbitTargetHeight = 1.6f;
+
+// The driving view at rest: near enough to show a car on the street well
+// inside the picture, pitched down about 18 degrees so the horizon stays in.
+constexpr float kDrivingDistance = 6.0f;
+constexpr float kDrivingHeight = 2.0f;
+constexpr float kDrivingTargetHeight = 1.0f;
+
+// Starts a following camera with the view it is meant to give: `distance`
+// behind (south of) and `height` above a subject that faces north, looking
+// at it. The camera keeps this pose until its follower moves it.
+void waitBehind(GameObject& camera, const Vec3& subject, float distance, float height) {
+    camera.transform().setPosition(subject + Vec3(0, height, -distance));
+    camera.transform().lookAt(subject);
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
     addCamera(backdrop, kBackdropDepth);
 
     GameObject& orbit = object("mainCamera", nullptr, false);
-    orbit.transform().setPosition(A(0, -6, 2));
+    waitBehind(orbit, A(0, 0, kOrbitTargetHeight), kOrbitDistance, kOrbitHeight);
     addCamera(orbit, kOrbitDepth);
     auto& follow = orbit.addComponent<OrbitCamera>();
     follow.setDistance(kOrbitDistance);
@@ -52,9 +68,10 @@
     nameObject(-1, "mainCamera", orbit);
 
     // The driving camera; its follower (VehicleCamera) comes with the
-    // vehicles part of the game. Ahead of it floats the driving arrow.
+    // vehicles part of the game. Until that moves it, it looks across the
+    // middle of A's street (z -10). Ahead of it floats the driving arrow.
     GameObject& driving = object("mainCam", nullptr, false);
-    driving.transform().setPosition(A(-6, -16, 3));
+    waitBehind(driving, A(-6, -10, kDrivingTargetHeight), kDrivingDistance, kDrivingHeight);
     addCamera(driving, kDrivingDepth);
     attachScripts(driving, {"VehicleCamera"});
     d_->mainCam = &driving;
